The frame remembers a single layout. Someone who arranges the window on a desk with two monitors, then runs the program once on the laptop screen alone, finds the desk layout overwritten when they return. Please remember the layout separately for each arrangement of attached screens, including the pane switches and the unplaced panes. When the screens differ from those of the last save, start with the layout last saved for the present ones. If there is none, or it can't be applied, use the most recent layout as today. Existing settings must keep working.

SaveFrameLayout opens the app settings, enters the "window" group and writes the geometry, the dock state, the pane flags and the unplaced pane names there. RestoreFrameLayout enters the same group and reads them back. There is one slot, so each save replaces the previous one, whatever screens were attached when that earlier layout was made.

That hurts anyone who moves between screen setups. Suppose the desk has a 2560x1440 screen at 0,0 and a 1920x1080 screen at 2560,0, and the laptop alone has 1440x900. A run at the desk stores the wide layout in "window", and a run on the laptop stores the small one over it. Back at the desk, "window/geometry" holds the laptop geometry and the wide layout is gone. The switch the other way is no better, because rejected geometry makes RestoreFrameLayout return false, and Qt probably rejects geometry from a screen of a very different width.

I want a second copy of the layout, filed under a name derived from the attached screens. ScreenArrangement builds that name from each screen's size and position. The desk gives "1920x1080_2560_0.2560x1440_0_0" and the laptop gives "1440x900_0_0". I sort the parts because the order in which Qt lists the screens carries no meaning for a layout, and I avoid the slash because QSettings treats it as a group separator. I leave out monitor names, since two desks with equal screens in equal positions can share a layout.

The copy has to hold the whole layout and not just the geometry. The pane flags and the unplaced names belong to the dock state they were saved with, so desk docks combined with laptop flags could disagree about which panes are on. The simplest way to keep them together is to let the existing write and read code take the group as a parameter. WriteLayout and ReadLayout do that, and the two public functions keep their signatures and decide which groups to use. MainFrame calls both functions and needs no change.

SaveFrameLayout still writes "window" with the same keys, so an older build can read the settings as before. It then writes the same values under "window/layouts/" plus the arrangement, and finally records the arrangement in "window/screens". I considered replacing the single slot with the separate groups, but then a user with existing settings would lose the layout, and a new set of screens would have nothing to start from.

On restore I compare "window/screens" with the present arrangement. If they match, the "window" group is already the latest layout for these screens, and it is read just as it is now. Only when they differ do I try the copy for the present screens. In the example, the third run finds "1440x900_0_0" recorded while the desk is attached, so it reads the desk copy and gets the wide layout instead of the laptop one. On the second run, the first one on the laptop, there is no laptop copy, so it falls back to "window" and behaves as today.

Settings written before this feature have no "window/screens" value. The comparison then sees an empty string, looks for a copy, finds none and reads "window". The same fallback covers a copy whose dock state carries an older LayoutVersion tag, while "window" may have been saved since with the current one. A refused copy may already have changed the pane flags, so I read it into a local PaneToggles and assign that to the caller's toggles only on success. The unplaced list needs no such care, because it is assigned only if the docks were placed.

ReadLayout can leave early when the geometry is rejected, without closing its group. Each helper therefore opens its own settings object instead of sharing one, so a failed first attempt cannot leave the second one inside the wrong group. The cost is a few more short-lived QSettings objects at start and at save, which does not matter at that frequency. The settings also gain one group per arrangement ever used, which I accept because most people have only a few.

A test can save a layout, then change "window/screens" to another arrangement and put a different layout into "window", and expect the copy for the present screens to come back with its own flags and unplaced names. A second test should remove the "window/layouts" group and expect the "window" values. A third should spoil the copy's state and check that the flags come from "window". With "window/screens" left matching, spoiling "window/state" should still return false, which shows that the ordinary path does not consult the copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main window's layout, its pane switches and the start language in the app settings
  * between runs. SaveFrameLayout writes the geometry, the dock state tagged with LayoutVersion, the
- * four pane flags and the unplaced pane names into the "window" group. RestoreFrameLayout reads
- * these back, geometry first and then the dock state, and reports whether the docks were placed.
+ * four pane flags and the unplaced pane names into the "window" group, and a copy into a group
+ * named after the attached screens. RestoreFrameLayout reads these back, geometry first and then
+ * the dock state, and reports whether the docks were placed. It prefers the copy for the present
+ * screens when the last save was made with other ones.
  * The start language is taken from the language file when it exists, then from the value
  * RememberLanguage stored, and is "auto" otherwise.
  */
@@ -12,7 +14,9 @@
 #include "framework/Language.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
 
 namespace korvex {
@@ -21,11 +25,27 @@
 // Bumped when the frame's docks change, so an old layout is not applied to
 // a frame it no longer fits.
 constexpr int LayoutVersion = 1;
-} // namespace
 
-void SaveFrameLayout(const QMainWindow& frame, const PaneToggles& toggles, const QStringList& unplaced) {
+// The size and position of every attached screen, sorted because the order
+// Qt lists them in says nothing about the layout. Part of a settings key, so
+// it holds no '/'.
+QString ScreenArrangement() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+QString ArrangementGroup(const QString& screens) { return QStringLiteral("window/layouts/") + screens; }
+
+void WriteLayout(const QString& group, const QMainWindow& frame, const PaneToggles& toggles,
+                 const QStringList& unplaced) {
     auto settings = OpenAppSettings();
-    settings->beginGroup(QStringLiteral("window"));
+    settings->beginGroup(group);
     settings->setValue(QStringLiteral("geometry"), frame.saveGeometry());
     settings->setValue(QStringLiteral("state"), frame.saveState(LayoutVersion));
     settings->setValue(QStringLiteral("showComposer"), toggles.composer);
@@ -36,9 +56,9 @@
     settings->endGroup();
 }
 
-bool RestoreFrameLayout(QMainWindow& frame, PaneToggles& toggles, QStringList& unplaced) {
+bool ReadLayout(const QString& group, QMainWindow& frame, PaneToggles& toggles, QStringList& unplaced) {
     auto settings = OpenAppSettings();
-    settings->beginGroup(QStringLiteral("window"));
+    settings->beginGroup(group);
     const QByteArray geometry = settings->value(QStringLiteral("geometry")).toByteArray();
     const QByteArray state = settings->value(QStringLiteral("state")).toByteArray();
     // Missing or rejected geometry returns false before anything else is read, so the pane flags
@@ -60,6 +80,28 @@
         unplaced = settings->value(QStringLiteral("unplacedPanes")).toStringList();
     return placed;
 }
+} // namespace
+
+void SaveFrameLayout(const QMainWindow& frame, const PaneToggles& toggles, const QStringList& unplaced) {
+    const QString screens = ScreenArrangement();
+    WriteLayout(QStringLiteral("window"), frame, toggles, unplaced);
+    WriteLayout(ArrangementGroup(screens), frame, toggles, unplaced);
+    OpenAppSettings()->setValue(QStringLiteral("window/screens"), screens);
+}
+
+bool RestoreFrameLayout(QMainWindow& frame, PaneToggles& toggles, QStringList& unplaced) {
+    const QString screens = ScreenArrangement();
+    if (OpenAppSettings()->value(QStringLiteral("window/screens")).toString() != screens) {
+        // A refused copy may already have changed the flags, so they are
+        // handed on only when its docks were placed.
+        PaneToggles copied = toggles;
+        if (ReadLayout(ArrangementGroup(screens), frame, copied, unplaced)) {
+            toggles = copied;
+            return true;
+        }
+    }
+    return ReadLayout(QStringLiteral("window"), frame, toggles, unplaced);
+}
 
 std::string StartupLanguage() { return StartupLanguageFrom(LanguageFilePath()); }
 
